When a module's walk breaks off because a part cannot be read or the work budget runs out, FurthestEnd gives no least length, even if an end counted earlier already lies past the end of the file. Such a file is certainly cut, yet nothing says so. In that case the furthest end should be given as a bound, not as an exact length. Where the counted ends fit in the file, the length should stay unknown.

FurthestEnd::reach counts the end of each part it reads. When a part fails, it separates two cases. If walkedPart leaves a bound in stopped_, least() gives the larger of furthest_ and that bound, marked as not exact. If it leaves none, because a read failed or a budget ran out, unknown_ is set and least() gives nullopt straight away. That early return ignores furthest_, which still holds everything counted before the failure.

Ignoring furthest_ is right only while it lies inside the file. A walk can count an end without reading up to it: the Scream Tracker reader reads a pattern's two length bytes and then calls extend() with the end which that length gives. In a cut module that end can lie past the file although the two bytes were read. If a later part then fails, the file is still certainly shorter than its own contents say, but truncatedFile has no LeastLength to compare with and gives no value.

Take a file of 1,000 bytes where reach(600, 2) succeeds, the caller extends the end to 1,200, and the next reach is refused by the work budget. Today least() gives nullopt. With the new condition it gives 1,200 with exact false, so truncatedFile answers true, while expectedSize still has no value because it wants an exact length. If the caller had extended to 900 instead, least() gives nullopt before and after, which is correct, since the parts not reached might end anywhere.

The comparison with the file's size has to be strict. Returning furthest_ as an inexact bound in every unknown case would be simpler, but truncatedFile only asks whether the file is shorter than the bound. A bound of 900 or of exactly 1,000 would make it answer false for the 1,000-byte file, which claims that the file is whole when nobody knows that. I also decide this in least() rather than in reach, because extend() is public and callers move furthest_ outside reach, so only the final value counts. For the same reason I leave unknown_ as it is: settled() depends on it, and later parts must still be skipped after a failure.

The order of the checks in least() can change safely. Once either stopped_ or unknown_ is set, reach returns before it touches them again, so they never hold together. The results for a stopped walk and for a complete one therefore stay as they are. The comment in reach says that least() gives none after such a failure, so it has to name the exception, and so should the summary at the top. A test should pin an unreadable part after an end past the file, the same failure with an end inside the file, and one with an end exactly at the file's size, where the answer must still be none.

@@ -3,7 +3,8 @@
  * of offsets is read in one piece, then each slot's header is checked for its signature before a
  * name is decoded from it. The length walk stands apart: parts are reached one by one, the largest
  * end is kept, and the first part that fails stops all later ones, so least() is asked after the
- * walk.
+ * walk. The ends counted before a failure still tell something: one past the end of the file shows
+ * that the file is cut, whatever the parts not reached would have said.
  */
 #include "formats/modules/module_readers.h"
 
@@ -50,16 +51,21 @@
     if (!settled()) return std::nullopt;
     std::optional<HeldBytes> part = walkedPart(reader_, offset, width, stopped_);
     if (part) extend(offset + width);
-    // A failed part that left no bound in stopped_ has no known end, and least() then gives none
-    // instead of a length that is too short.
+    // A failed part that left no bound in stopped_ leaves the module's end unknown, and least()
+    // then gives none instead of a length that is too short, unless an end counted already lies
+    // past the end of the file.
     unknown_ = !part && !stopped_;
     return part;
 }
 
 std::optional<LeastLength> FurthestEnd::least() const {
-    if (unknown_) return std::nullopt;
     if (stopped_) return LeastLength{std::max(furthest_, stopped_->bytes), false};
-    return LeastLength{furthest_, true};
+    if (!unknown_) return LeastLength{furthest_, true};
+    // The walk broke off with parts left. An end past the file's own is a bound all the same: the
+    // file is shorter than it. An end inside the file, or right at its end, says nothing of the
+    // parts left, and as a bound it would make the file look whole.
+    if (furthest_ > reader_.fileSize()) return LeastLength{furthest_, false};
+    return std::nullopt;
 }
 
 std::string trackerText(const TrackerId& id, std::uint32_t field) {
